The range search reads each sector's object list, but the map query tests never call the map's own functions that add objects to those lists and remove them. Please cover both: an added object is found, a removed one is not while its neighbour stays, an object moved to another sector is found there, and cells off the map change nothing. Otherwise a mistake there would silently hide objects from the search.

GetObjectsWithinRange reads only the sectors around the centre, so an object that is missing from its sector's list does not exist for the search, even if its m_gridPos is right. cMapSystem provides AddSectorObject and RemoveSectorObject to keep those lists, and its header promises that both do nothing for a cell off the map. None of the map query cases calls either function. If RemoveSectorObject cleared the whole list, or AddSectorObject put an id into the wrong sector, these tests would not notice.

I want to check the two functions through the search, not by looking into a sector's m_objects. What matters to the game is whether the search finds the object, and a check on the container would tie the test to how the list is stored. The case therefore needs the search result as a plain sorted vector several times. I put that into a small static helper in the fixture, next to Block and Unblock. It sorts because the header promises that each object comes once but says nothing about order.

The case uses a 60 x 60 map and two blank chests, id 1 at (24, 24) and id 2 at (25, 24). Sectors begin every 10 cells and share their edge rows and columns, so I keep both cells, and the later destination (44, 44), away from multiples of 10. That way the case does not depend on which sector owns a shared edge cell. Both chests get their m_gridPos first, and chest 1 is then added at (-1, -1) and at (60, 24), which are both off the map. A search of radius 60 from (24, 24) must still return nothing. The wide radius matters, because it also catches an id that ends up in some distant sector.

After both chests are added at their real cells, a search of radius 1 from (24, 24) must give 1 and 2, and radius 0 must give only 1. Removing chest 1 at (-1, -1) must leave the radius 1 result at 1 and 2. Removing it at (24, 24) must leave only 2, which shows that the neighbour in the same list survives. Today no case asks for any of these results. Chest 1 then takes (44, 44) as its position and is added there. A search of radius 0 at that cell must return 1, while the search around (24, 24) still returns only 2.

I leave out adding the same id twice and then removing it once. The header does not say whether one removal takes out every copy, and I do not want a test to settle that by accident. The case ends with both chests listed in the sectors where they stand, so the fixture's teardown starts from a consistent state. Nothing in the map itself has to change, and the existing checks keep their present form.

@@ -30,6 +30,15 @@
     for (int x = cx - ring; x <= cx + ring; ++x)
       for (int y = cy - ring; y <= cy + ring; ++y)
         if (map->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y))) Block(map, x, y);
+  }
+  // The ids the range search gives, in ascending order.
+  static std::vector<int32_t> IdsWithinRange(const cMapSystem* map, GridPos centre, int32_t radius) {
+    VectorDynArray<int32_t> found;
+    map->GetObjectsWithinRange(centre, radius, found);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < found.size(); ++i) ids.push_back(found[i]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   static void Unblock(cMapSystem* map, int x, int y) {
     map->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y))->m_flags &=
@@ -240,6 +249,37 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The search finds an object through the list of its sector, which the map's add and remove keep.
+TEST_F(cMapSystemQueriesTest, RangeSearchFollowsTheSectorObjectLists) {
+  cMapSystem* map = MakeMap(60, 60);
+  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  const GridPos from(24, 24), beside(25, 24), to(44, 44);
+  ASSERT_NE(table->CreateBlankChest(1), nullptr);
+  ASSERT_NE(table->CreateBlankChest(2), nullptr);
+  table->GetObject(1)->m_gridPos = from;
+  table->GetObject(2)->m_gridPos = beside;
+
+  // A cell off the map lists the object nowhere.
+  map->AddSectorObject(GridPos(), 1);
+  map->AddSectorObject(GridPos(60, 24), 1);
+  EXPECT_TRUE(IdsWithinRange(map, from, 60).empty());
+
+  map->AddSectorObject(from, 1);
+  map->AddSectorObject(beside, 2);
+  EXPECT_EQ(IdsWithinRange(map, from, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(IdsWithinRange(map, from, 0), (std::vector<int32_t>{1}));
+  map->RemoveSectorObject(GridPos(), 1);  // off the map: still listed
+  EXPECT_EQ(IdsWithinRange(map, from, 1), (std::vector<int32_t>{1, 2}));
+
+  // Moved to another sector: gone from the old one, whose other object stays.
+  map->RemoveSectorObject(from, 1);
+  EXPECT_EQ(IdsWithinRange(map, from, 1), (std::vector<int32_t>{2}));
+  table->GetObject(1)->m_gridPos = to;
+  map->AddSectorObject(to, 1);
+  EXPECT_EQ(IdsWithinRange(map, to, 0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(IdsWithinRange(map, from, 1), (std::vector<int32_t>{2}));
+}
+
 TEST(GridDistanceTest, SquaredDistanceAndRange) {
   const GridPos a(0, 0), b(3, 4), far1(-32768, -32768), far2(32767, 32767);
   EXPECT_EQ(GetGridDistanceSquared(&a, &b), 25);
